The sequence and track mixer code repeats itself. The check for a member having run out is written once for pictures and once for sound. The gap before a sound member builds and returns its own silent chunk, separately from the rest of the audio sequence's Read. The mixer copies converted float samples out of a frame in two places, and the 1024-sample block size is written three times. These copies have to stay in agreement, so a correction to one can easily miss another. Please give each of these rules one home, with output unchanged: same samples, times and chunk sizes.

What these places share is a handful of small rules about reading members and sizing blocks, each written out wherever it is needed. The clearest case is the condition that ends a member: `!source_->Read(f) || f.Time >= m.Times.SourceEnd - 1e-9` stands in the video `Read` and again, character for character, in the audio `Read`. Only the video copy has a comment saying why a frame at or past `SourceEnd` counts as the end. If someone adjusts that tolerance in one copy, pictures and sound of the same segment can end by different rules.

The audio `Read` has a second repetition inside itself. When `position_` is before `segment_begin`, it computes a chunk length, makes silence, sets `out.Frame` and `out.Time`, advances `position_` and returns. Further down, the path inside the segment does the same for silence after the member has run out, with `segment_end` as the limit instead of `segment_begin`. The two paths differ in that limit and in whether a source may be read, so they can be one path with a chosen limit.

The mixer converts a frame to `AV_SAMPLE_FMT_FLT` and copies its interleaved values into a vector in two places: `ReadTrackInto` inserts at the end of `buffer`, and `Read` assigns to `mix`. The pointer cast and the multiplication of `nb_samples` by `channels_` are the same in both. Since `mix` is empty when the main line's loop starts, appending gives the same contents as assigning, and one function can serve both.

I put the shared pieces in an unnamed namespace at the top of the file rather than adding members to the classes. Private members would have to be declared in the header, and nothing outside this file needs these functions. `TSequence` looks like a natural home for the end check, because both sequences derive from it, but it is a template in the header too. A free function that takes the `TSegmentTimes` and the source works without touching either class, and it does not need the protected `TMember` type.

`ReadInSegment` takes a `TMediaSource<TFrameRecord>&`, so the compiler deduces the frame type from `TVideoSource` or `TAudioSource` through their common base. I write the condition as `source.Read(out) && !(out.Time >= times.SourceEnd - 1e-9)` rather than with a plain `<`. The two forms differ when a frame's time is NaN: today `f.Time >= ...` is false for NaN, so the frame is accepted, while `out.Time < ...` would also be false and would end the member. `TimestampSeconds` gives NaN for a missing timestamp, so such a time is at least conceivable, and a refactor should not decide that case differently.

In the audio `Read`, `in_gap` records whether `position_` is before `segment_begin`, and `left` is the number of samples up to whichever bound applies. The member must not be opened early, so the call to `OpenMember` is made only when `in_gap` is false. I also keep `!in_gap` in the loop condition. A source is probably never open during a gap, but the present gap branch returns before it looks at `source_`, and stating the condition preserves that without leaning on the assumption.

Take a first member that begins at 1.5 s in a sequence at 44100 Hz. `segment_begin` is 66150, and after 64 silent chunks of 1024 samples `position_` is 65536. The present gap branch takes the minimum of 614 and 1024, gives 614 silent samples with a time of about 1.486 s, and moves `position_` to 66150. Under the new lines `in_gap` is true, `left` is 614, the source loop is skipped, and `Silence` is again asked for 614 samples. The limit on `nb_samples` then compares 614 with 614 and changes nothing, and the time and the new position are the same.

The end of a segment also behaves as before. Suppose 300 samples remain and the converter gives 1024: the present line cuts `nb_samples` to 300, and since `left` is also 300, so does the new one. If the source has run out instead, `opened_` is set to true after `CloseMember`, so the member is not opened again, and 300 samples of silence follow. Those lines inside the loop keep their comments and their order.

In the mixer, `while (!c)` becomes `while (mix.empty())`. The converter's declaration says it returns null when nothing came out yet, so a returned frame should hold at least one sample, and the two conditions then stop at the same input frame. Suppose the first main frame yields null and the second yields 1000 stereo samples. Today `n` comes from `nb_samples` and is 1000. With the new lines `mix` holds 2000 values, and dividing by `channels_`, which is 2, gives 1000 as well. `position_` still takes the time of the frame read last, in this case the second.

The conversion from seconds to samples is a smaller repetition, but it matters that the audio `Read` and `Seek` agree on it. Both round `Times.end * rate_` with `llround`: `Read` to decide that a member is finished, and `Seek` to decide which member comes next. If one of them rounded differently, a seek to a boundary could select a member that `Read` regards as over. `ToSamples` makes that agreement explicit, and the worked example of 66150 moves to it.

I leave the other tolerances alone. The video `Read` and the mixer's check against `Duration()` use 1e-9 for their own comparisons, and those are not copies of the member-end rule. `kBlockSamples` covers only the three uses of 1024, which all mean the same thing: the largest block when no input frame sets the size.

Tests should pin the results rather than the helpers. One should read an audio sequence whose first member begins at 1.5 s and check the chunk lengths, the times and that the request is not called during the gap. Another should give a member whose source ends early and check that silence fills the segment exactly to its end. For the shared end rule, a picture and a sound frame timed exactly at `SourceEnd` should both be left out. For the mixer, a main line whose first frame converts to nothing should still produce a block with the next frame's time.

@@ -58,6 +58,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most samples given at once where no input frame sets the count: silence, and a track alone.
+constexpr int kBlockSamples = 1024;
+
+// A time as a whole number of samples, rounded to the nearest: 1.5 s at 44100 Hz gives 66150.
+int64_t ToSamples(double seconds, int32_t rate) { return std::llround(seconds * rate); }
+
+// Reads a member's next picture or samples; false when the member has run out. A frame at or past
+// SourceEnd lies outside the segment, so it ends the member just as the source's own end would.
+template <class TFrameRecord>
+bool ReadInSegment(TMediaSource<TFrameRecord>& source, const TSegmentTimes& times, TFrameRecord& out) {
+  // Written with a negated >= so that a frame without a valid time (NaN) does not end the member.
+  return source.Read(out) && !(out.Time >= times.SourceEnd - 1e-9);
+}
+
+// Converts a frame's samples to interleaved float and appends them to `buffer`; appends nothing
+// when the converter gave nothing yet.
+void AppendAsFloat(detail::TSampleConverter& converter, const AVFrame* in, int rate, int channels,
+                   std::vector<float>& buffer) {
+  const TFramePtr c = converter.Convert(in, AV_SAMPLE_FMT_FLT, rate, channels);
+  if (!c) return;
+  const auto* s = reinterpret_cast<const float*>(c->data[0]);
+  buffer.insert(buffer.end(), s, s + static_cast<size_t>(c->nb_samples) * channels);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 TVideoSequence::TVideoSequence(int32_t width, int32_t height, double frame_rate)
@@ -141,9 +169,7 @@
     if (!next_valid_) {
       TVideoFrame f;
       const TMember& m = members_[current_];
-      // A picture at or past SourceEnd lies outside the segment, so it ends the member just as the
-      // source's own end would.
-      if (!source_->Read(f) || f.Time >= m.Times.SourceEnd - 1e-9) {
+      if (!ReadInSegment(*source_, m.Times, f)) {
         CloseMember();  // the member ran out before its segment: its last picture stays
         exhausted_ = true;
         break;
@@ -215,29 +241,23 @@
   // Sorted by begin, members play one after the other; gaps between them are silent.
   while (current_ < members_.size()) {
     const TMember& m = members_[current_];
-    // Bounds in samples: a begin of 1.5 s at 44100 Hz gives 66150.
-    const int64_t segment_begin = std::llround(m.Times.begin * rate_);
-    const int64_t segment_end = std::llround(m.Times.end * rate_);
+    const int64_t segment_begin = ToSamples(m.Times.begin, rate_);
+    const int64_t segment_end = ToSamples(m.Times.end, rate_);
     if (position_ >= segment_end) {
       CloseMember();
       ++current_;
       continue;
     }
     const double time = static_cast<double>(position_) / rate_;
-    if (position_ < segment_begin) {
-      // Gaps are filled in chunks of at most 1024 samples.
-      const int n = static_cast<int>(std::min<int64_t>(segment_begin - position_, 1024));
-      out.Frame = Silence(n);
-      out.Time = time;
-      position_ += n;
-      return true;
-    }
-    if (!opened_) OpenMember(current_, time - m.Times.begin);
+    // In the gap before the segment a chunk stops at its begin, inside the segment at its end.
+    const bool in_gap = position_ < segment_begin;
+    const int64_t left = (in_gap ? segment_begin : segment_end) - position_;
+    if (!in_gap && !opened_) OpenMember(current_, time - m.Times.begin);
     TFramePtr converted;
     // Loops because the converter may give nothing for some input frames.
-    while (source_ && !converted) {
+    while (!in_gap && source_ && !converted) {
       TAudioFrame f;
-      if (!source_->Read(f) || f.Time >= m.Times.SourceEnd - 1e-9) {
+      if (!ReadInSegment(*source_, m.Times, f)) {
         CloseMember();
         // opened_ stays true with no source, so the rest of the segment is filled with silence and
         // the member is not opened again.
@@ -246,9 +266,10 @@
       }
       converted = converter_.Convert(f.Frame.get(), AV_SAMPLE_FMT_S16, rate_, channels_);
     }
-    if (!converted) converted = Silence(static_cast<int>(std::min<int64_t>(segment_end - position_, 1024)));
+    // Silence, in a gap or after the member ran out, comes in chunks of at most kBlockSamples.
+    if (!converted) converted = Silence(static_cast<int>(std::min<int64_t>(left, kBlockSamples)));
     // Never past the segment's end.
-    converted->nb_samples = static_cast<int>(std::min<int64_t>(converted->nb_samples, segment_end - position_));
+    converted->nb_samples = static_cast<int>(std::min<int64_t>(converted->nb_samples, left));
     out.Frame = std::move(converted);
     out.Time = time;
     position_ += out.Frame->nb_samples;
@@ -261,10 +282,10 @@
 // current_ stays 0 and Read steps past every member and returns false.
 void TAudioSequence::Seek(double seconds) {
   CloseMember();
-  position_ = std::llround(std::max(0.0, seconds) * rate_);
+  position_ = ToSamples(std::max(0.0, seconds), rate_);
   current_ = 0;
   for (size_t i = 0; i < members_.size(); ++i)
-    if (std::llround(members_[i].Times.end * rate_) > position_) {
+    if (ToSamples(members_[i].Times.end, rate_) > position_) {
       current_ = i;
       break;
     }
@@ -301,11 +322,7 @@
 bool TTrackMixer::ReadTrackInto(std::vector<float>& buffer) {
   TAudioFrame f;
   if (!track_->Read(f)) return false;
-  TFramePtr c = track_converter_.Convert(f.Frame.get(), AV_SAMPLE_FMT_FLT, rate_, channels_);
-  if (c) {
-    const auto* s = reinterpret_cast<const float*>(c->data[0]);
-    buffer.insert(buffer.end(), s, s + static_cast<size_t>(c->nb_samples) * channels_);
-  }
+  AppendAsFloat(track_converter_, f.Frame.get(), rate_, channels_, buffer);
   return true;
 }
 
@@ -360,19 +377,16 @@
 // 44100 Hz gives 441.
 bool TTrackMixer::Read(TAudioFrame& out) {
   std::vector<float> mix;
-  int n = 1024;
+  int n = kBlockSamples;
   if (main_) {
     TAudioFrame m;
-    TFramePtr c;
-    while (!c) {
+    while (mix.empty()) {
       if (!main_->Read(m)) return false;
-      c = main_converter_.Convert(m.Frame.get(), AV_SAMPLE_FMT_FLT, rate_, channels_);
+      AppendAsFloat(main_converter_, m.Frame.get(), rate_, channels_, mix);
     }
     // position_ follows the main frame's own time, so the track keeps to the main line's timing.
     position_ = m.Time;
-    n = c->nb_samples;
-    const auto* s = reinterpret_cast<const float*>(c->data[0]);
-    mix.assign(s, s + static_cast<size_t>(n) * channels_);
+    n = static_cast<int>(mix.size() / channels_);
   } else {
     if (position_ >= Duration() - 1e-9) return false;
     n = static_cast<int>(std::min<double>(n, std::ceil((Duration() - position_) * rate_)));
